On an entry window that is browsing, the standard Modifier and Supprimer buttons look usable even when the data set is empty or the grid's filter row hides the current record. Clicking them then does nothing, and nothing says why. Nouveau has the same fault when the data set is not open.

These three buttons should be disabled whenever they have nothing to act on, and their tooltips should give the reason in French next to the usual text. They must follow the filter row, the cursor and the data as these change. Other browse-only buttons keep their present behaviour.

In applyState, each button in m_browseButtons gets setEnabled(!open), where open is the result of entryOpen(). That is the only condition, so as soon as no entry is open, Modifier and Supprimer are enabled. Whether there is a record for them to act on is decided elsewhere, in currentIsShown(), and only after the click.

currentIsShown() is false when the data set is empty or when the grid does not show the position recNo(). The comment above it admits the consequence: change and deleteRecord then silently do nothing. The rule itself is right, because a command must never touch a row the user cannot see. The fault is that the user learns of the rule only from a button that does not react.

Take an empty data set. Under the present lines open is false, so both buttons are enabled, yet isEmpty() is true, so currentIsShown() returns false and the click is lost. Under the new lines the same situation gives Obstacle::NoRecord. Both buttons are disabled, and the tooltip says "La liste ne contient aucun enregistrement". Nouveau stays enabled, provided the data set is open, since adding is exactly what makes sense there.

Now take five records with the cursor at position 3 and a filter row that leaves only positions 0 and 1. Today both buttons are enabled and isPositionVisible(3) is false, so again nothing happens. With the change, visibleRowCount() is 2, which gives Obstacle::CurrentHidden, and the tooltip asks the user to choose a record in the list first. If the filter left no row at all, the result would be Obstacle::NoRowShown, whose text names the filter as the cause.

I considered a message box inside change() and deleteRecord() instead. It would explain the refusal, but only after the user has tried, and it would add a prompt to slots that are public and may be called from code. Disabling is how this window already expresses that a command is unavailable. Qt shows the tooltip of a disabled button, so the reason has a natural place without another dialog.

The condition must exist only once. If the buttons used one test and the slots another, they could disagree and the dead click would return. So obstacleTo() holds the rule, and currentIsShown() becomes a comparison of its result with Obstacle::None. For a row command it is None in exactly the present case: the data set is not empty and the grid shows recNo(). Whether the data set is open only selects the wording when it is empty.

Nouveau needs less than the other two, namely an open data set. newRecord probably returns early when that is missing, so I give the button its own need rather than tie it to a row. The class declaration stays as it is, so each need is kept as a dynamic property on its button. A button that was never given one reads as 0, which is Need::Nothing.

That default matters for the rest of m_browseButtons. Windows add browse-only buttons of their own through addButton, and some of them probably enable or disable these by local rules. Today applyState sets them when it runs, and that stays. The new refresh, which runs far more often, skips any button without a need, so moving the cursor cannot re-enable something a window has just disabled.

The state change signal is no longer enough, because filtering or moving the cursor leaves the data set in browse state. The refresh therefore also listens to currentChanged, to the grid's shownRowsChanged, and to modelReset and dataChanged of the grid's model. The last one covers a record posted from another window whose new values no longer pass the filter row.

I listen to the model rather than to the data set's own reset signal because of ordering. Slots run in connection order, and the constructor connects before the grid is given its data set in setListColumns. A slot on the data set's reset would probably run before the model has reloaded, and isPositionVisible() would answer from old rows. This relies on the grid attaching its filter proxy to the model in its own constructor, which I still have to check.

entryOpen() is virtual, and some windows override it with steps of their own. Filling the grid can trigger a refresh while a subclass constructor is still running, so the lambda first checks that some button has a need. Before addStandardButtons there is none, and entryOpen() is not called. After that point nothing new is risked, because addStandardButtons already ends with a call to applyState().

The tooltips need care because giveShortcut puts the key name into those of Nouveau and Supprimer. I keep the usual tooltip and append the reason on a second line, so the key stays readable. The usual text is stored when a reason first appears and restored when it goes, which means that a change from one reason to another does not pile up lines. Modifier may have no tooltip, and then the reason stands alone. While an entry is open no reason is shown, since the lock comes from the entry itself.

The Delete key follows without extra work, since the shortcut acts only through an enabled button. One visible side effect is that when the last shown record is deleted with the focus on Supprimer, the button becomes disabled and Qt moves the focus on. That is better than leaving it on a button that cannot act. The slots keep their guards, so a direct call with no shown row remains harmless.

A test should open a window on an empty data set and expect Nouveau enabled, with Modifier and Supprimer disabled and a tooltip that contains the reason. It should then type a filter that matches nothing, clear it, and expect the buttons enabled again with exactly the tooltips they started with. A third case selects a shown row after the filter has hidden the current one. A last case moves the cursor while an extra browse-only button has been disabled by hand, and expects that button to stay disabled.

@@ -3,7 +3,9 @@
  * DataSource's data set. The constructor lays out a title, the grid, a scrolling panel holding a
  * Form and two button rows; subclasses then call the building methods. Each command checks the
  * data set's state first, and applyState re-enables widgets whenever that state changes, so the
- * grid and browse buttons stay locked while a row is open. Saving goes through store(), which
+ * grid and browse buttons stay locked while a row is open. Nouveau, Modifier and Supprimer are
+ * also disabled, with the reason in their tooltips, when they have nothing to act on: no open
+ * data set, or no current record shown in the list. Saving goes through store(), which
  * commits editors, asks, checks required fields, writes codes, runs beforePost and posts in that
  * order; success ends, like Annuler, in abandon().
  */
@@ -19,7 +21,98 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// What a standard command needs before it can act, besides a window that is browsing.
+enum class Need { Nothing, OpenDataSet, ShownRow };
+
+// Why a command cannot act although no entry is open.
+enum class Obstacle { None, NotOpen, NoRecord, NoRowShown, CurrentHidden };
+
+// Dynamic properties of a button: its Need, and its usual tooltip while a reason is added to it.
+constexpr char kNeedProperty[] = "commandNeed";
+constexpr char kUsualTipProperty[] = "usualToolTip";
+
+void setNeed(QPushButton *button, Need need)
+{
+    button->setProperty(kNeedProperty, int(need));
+}
+
+Need needOf(const QPushButton *button)
+{
+    // A button that was given no need reads as 0, which is Need::Nothing.
+    return Need(button->property(kNeedProperty).toInt());
+}
+
+Obstacle obstacleTo(Need need, const data::DataSet *ds, const DataGrid *grid)
+{
+    if (need == Need::Nothing)
+        return Obstacle::None;
+    if (need == Need::OpenDataSet)
+        return ds->isOpen() ? Obstacle::None : Obstacle::NotOpen;
+    if (ds->isEmpty())
+        return ds->isOpen() ? Obstacle::NoRecord : Obstacle::NotOpen;
+    // The row acted on must be the one the list shows highlighted.
+    if (grid->isPositionVisible(ds->recNo()))
+        return Obstacle::None;
+    return grid->visibleRowCount() > 0 ? Obstacle::CurrentHidden : Obstacle::NoRowShown;
+}
+
+QString reasonText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NotOpen:
+        return EntryWindow::tr("Aucun fichier de données n'est ouvert");
+    case Obstacle::NoRecord:
+        return EntryWindow::tr("La liste ne contient aucun enregistrement");
+    case Obstacle::NoRowShown:
+        return EntryWindow::tr("Aucun enregistrement ne correspond au filtre de la liste");
+    case Obstacle::CurrentHidden:
+        return EntryWindow::tr("Choisissez d'abord un enregistrement dans la liste");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Adds the reason under the button's usual tooltip, or gives the usual tooltip back.
+void showReason(QPushButton *button, Obstacle obstacle)
+{
+    const QVariant kept = button->property(kUsualTipProperty);
+    const QString usual = kept.isValid() ? kept.toString() : button->toolTip();
+    if (obstacle == Obstacle::None) {
+        if (kept.isValid()) {
+            button->setToolTip(usual);
+            button->setProperty(kUsualTipProperty, QVariant());
+        }
+        return;
+    }
+    button->setProperty(kUsualTipProperty, usual);
+    const QString reason = reasonText(obstacle);
+    button->setToolTip(usual.isEmpty() ? reason : usual + QLatin1Char('\n') + reason);
+}
+
+// Buttons without a need are left alone: a window may enable them by rules of its own.
+void refreshCommands(const QList<QPushButton *> &buttons, bool open, const data::DataSet *ds,
+                     const DataGrid *grid)
+{
+    for (QPushButton *b : buttons) {
+        const Need need = needOf(b);
+        if (need == Need::Nothing)
+            continue;
+        const Obstacle obstacle = open ? Obstacle::None : obstacleTo(need, ds, grid);
+        b->setEnabled(!open && obstacle == Obstacle::None);
+        showReason(b, obstacle);
+    }
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(data::DataSource *source, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +163,21 @@
     // The mode is the data set's state: whoever changes it (a save, another window cancelling
     // the row), the buttons, panel and list follow.
     connect(dataSet(), &data::DataSet::stateChanged, this, [this] { applyState(); });
+
+    // While browsing, the commands also follow the current row and the rows the list shows.
+    const auto refresh = [this] {
+        // Before the standard buttons exist, a window still being built is not asked about its
+        // entry.
+        if (std::any_of(m_browseButtons.cbegin(), m_browseButtons.cend(),
+                        [](const QPushButton *b) { return needOf(b) != Need::Nothing; }))
+            refreshCommands(m_browseButtons, entryOpen(), dataSet(), m_grid);
+    };
+    connect(dataSet(), &data::DataSet::currentChanged, this, refresh);
+    connect(m_grid, &DataGrid::shownRowsChanged, this, refresh);
+    // The model's signals, not the data set's: the grid must know the new rows before it is asked
+    // which of them it shows.
+    connect(m_grid->model(), &data::DataSetModel::modelReset, this, refresh);
+    connect(m_grid->model(), &data::DataSetModel::dataChanged, this, refresh);
 }
 
 EntryWindow::Mode EntryWindow::mode() const
@@ -151,9 +259,12 @@
     // entry instead.
     QPushButton *newButton = addButton(newName, tr("Nouveau"), Place::Right, true);
     connect(newButton, &QPushButton::clicked, this, &EntryWindow::newRecord);
-    connect(addButton(changeName, tr("Modifier"), Place::Right, true), &QPushButton::clicked, this,
-            &EntryWindow::change);
+    QPushButton *changeButton = addButton(changeName, tr("Modifier"), Place::Right, true);
+    connect(changeButton, &QPushButton::clicked, this, &EntryWindow::change);
     QPushButton *deleteButton = addButton(deleteName, tr("Supprimer"), Place::Right, true);
+    setNeed(newButton, Need::OpenDataSet);
+    setNeed(changeButton, Need::ShownRow);
+    setNeed(deleteButton, Need::ShownRow);
     connect(deleteButton, &QPushButton::clicked, this, &EntryWindow::deleteRecord);
     m_saveButton = addButton(saveName, tr("Enregistrer"), Place::Right, false);
     connect(m_saveButton, &QPushButton::clicked, this, &EntryWindow::save);
@@ -161,8 +272,9 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &EntryWindow::abandon);
     QPushButton *quitButton = addButton(quitName, tr("Quitter"), Place::Right, true);
     connect(quitButton, &QPushButton::clicked, this, &EntryWindow::quit);
-    // Keys act only through enabled buttons: Delete works only while browsing. Escape is the
-    // window's (keyPressEvent): it asks before leaving an open entry, as every way out does.
+    // Keys act only through enabled buttons: Delete works only while browsing, on a record the
+    // list shows. Escape is the window's (keyPressEvent): it asks before leaving an open entry, as
+    // every way out does.
     giveShortcut(newButton, QKeySequence::New);
     giveShortcut(m_saveButton, QKeySequence::Save);
     giveShortcut(deleteButton, QKeySequence::Delete);
@@ -210,8 +322,12 @@
     // editing gets a locked list with a disabled panel.
     m_panel->setEnabled(dataSet()->isEditing());
     m_grid->setEnabled(!open);
-    for (QPushButton *b : std::as_const(m_browseButtons))
-        b->setEnabled(!open);
+    // Browse buttons with a need of their own must also have something to act on.
+    for (QPushButton *b : std::as_const(m_browseButtons)) {
+        if (needOf(b) == Need::Nothing)
+            b->setEnabled(!open);
+    }
+    refreshCommands(m_browseButtons, open, dataSet(), m_grid);
     if (m_saveButton)
         m_saveButton->setEnabled(dataSet()->isEditing());
     if (m_cancelButton)
@@ -224,12 +340,11 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
-// False on an empty data set or when the grid does not show the current position, so change and
-// deleteRecord then silently do nothing.
+// False on an empty data set or when the grid does not show the current position. The standard
+// buttons are then disabled by the same rule; change and deleteRecord called directly do nothing.
 bool EntryWindow::currentIsShown() const
 {
-    // The row acted on must be the one the list shows highlighted.
-    return !dataSet()->isEmpty() && m_grid->isPositionVisible(dataSet()->recNo());
+    return obstacleTo(Need::ShownRow, dataSet(), m_grid) == Obstacle::None;
 }
 
 QString EntryWindow::recordDescription() const
